The album art cache tests work with one stored hash at a time, so a count change or delete that hit every row would go unnoticed. Cover two entries side by side, checking that counting, the unused list and deletion affect just the hash they are given.

The tests around this point build their cache from the single hash "abc", and the check of get_all_art_hashes expects a list holding just that hash. With one row in the table, an update restricted to its hash and an update applied to the whole table leave the same state. The reference count is stored per entry, and probably decides which pictures may be cleaned up, so a mix-up between hashes is worth catching here.

I store "abc" and "def" together, increment "abc" twice, and increment and decrement "def" once each. The counts must then be 2 and 0, and get_unused_art must return only "def". If the increment and decrement ignored the hash, three increments and one decrement would leave both rows at 2 and the unused list empty, so these expectations would fail. With "abc" as the only row, two increments give 2 whether or not the hash is respected. Ending on different counts matters, because equal counts could hide a change applied to the wrong row.

The same test then deletes "def" and expects get_all_art_hashes to return only "abc", with its count still 2. A delete that ignored the hash would leave an empty list instead. Since exactly one hash is expected in each list, the test makes no assumption about the order in which several hashes come back.

The test reads a count three times, so I put that lookup in a small reference_count helper next to store. It calls value() on the inner optional rather than using the arrow operator. If a row has wrongly disappeared, the helper therefore throws std::bad_optional_access, which GoogleTest normally reports as a failure, instead of reading an empty optional. I prefer a separate test to adding a second hash to an existing one, because a failure then points directly at entries affecting each other. The count changes and the delete are operations that each take a hash, so the database code should need no change.

@@ -13,6 +13,11 @@
 
 DbResult<void> store(const Database& db, const std::string& hash, const std::string& original = "/o.jpg") {
   return db.store_album_art_cache(hash, "image/jpeg", 600, 500, original, "/s.jpg", "/m.jpg", "/l.jpg");
+}
+
+// The count in the row of a hash that must exist; a missing row throws and so fails the test.
+std::int64_t reference_count(const Database& db, const std::string& hash) {
+  return (*db.get_album_art_by_hash(hash)).value().reference_count;
 }
 
 TEST_F(AlbumArtTest, ANewEntryStartsUnusedAndTheCountNeverGoesBelowZero) {
@@ -53,6 +58,23 @@
   EXPECT_EQ(*db().get_all_art_hashes(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(AlbumArtTest, CountingAndDeletingTouchOnlyTheNamedEntry) {
+  ASSERT_TRUE(store(db(), "abc"));
+  ASSERT_TRUE(store(db(), "def"));
+  // The two entries end on different counts, so a change applied to the wrong row shows.
+  ASSERT_TRUE(db().increment_art_reference("abc"));
+  ASSERT_TRUE(db().increment_art_reference("abc"));
+  ASSERT_TRUE(db().increment_art_reference("def"));
+  ASSERT_TRUE(db().decrement_art_reference("def"));
+  EXPECT_EQ(reference_count(db(), "abc"), 2);
+  EXPECT_EQ(reference_count(db(), "def"), 0);
+  EXPECT_EQ(*db().get_unused_art(), std::vector<std::string>{"def"});
+
+  ASSERT_TRUE(db().delete_art_cache_entry("def"));
+  EXPECT_EQ(*db().get_all_art_hashes(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(reference_count(db(), "abc"), 2);
+}
+
 TEST_F(AlbumArtTest, UnknownHashesAreAbsentAndTheirUpdatesChangeNothing) {
   EXPECT_EQ(*db().get_album_art_by_hash("nope"), std::nullopt);
   // An update or delete that matches no row still counts as success, so callers cannot use the
